The registry sandbox for the Windows test binaries uses one fixed scratch location in the user's hive. When two test processes run at once under the same user, the later one deletes the scratch keys that the earlier one is still working in, and afterwards both share the same settings. Tests then fail, or read each other's values, for no reason of their own. Test processes should be able to run side by side without disturbing each other's scratch settings. What an interrupted run left behind must still be cleaned up at the start of a later run.

SCRATCH_PATH is a constant, so every test process that runs under the same user builds the same two key paths in CreateScratch. SetUp begins by deleting the whole tree at that path, on the assumption that anything there was left by an interrupted run. TearDown deletes the same tree again when the tests end. Both deletions are correct only if one process at a time uses the sandbox, and nothing in this code enforces that.

Take two test processes with the ids 4120 and 5236. Today both use the HKCU and HKLM keys directly below SCRATCH_PATH. If 5236 starts while 4120 is in the middle of a test, its SetUp removes the keys that 4120 has open and has installed as its overrides, so registry calls in 4120 start to fail with a deleted-key error. If both happen to get past SetUp with the same keys, each sees the values the other writes, and whichever finishes first deletes them for both. The command DLL tests read settings back through support::ScratchKey, so they depend on these keys staying intact for the whole run.

The cure is to give each process a key of its own, with the process id in the name. Process 4120 then works below a key whose name ends in 4120, and process 5236 below one that ends in 5236. CreateScratch and TearDown both derive the path from the same function, so a process deletes exactly the tree it created. A named mutex that makes the second process wait would also protect the keys, but it would serialise the test binaries, and running them side by side is the aim.

A name per process makes the cleanup in SetUp harder, because a leftover key no longer sits at a known path. I therefore enumerate the subkeys of Software, pick those that start with the scratch name, and delete the ones whose process has ended. A key that carries the current process id is always deleted: at that point this process has created nothing, or its TearDown has already run, so the key can only come from an earlier process with the same id. A leftover under today's fixed name has no id after it, which parses as 0. OpenProcess rejects that id, so this key is removed too.

The check for a running process has to lean towards keeping keys. OpenProcess can fail because the process is gone, but also because access is denied, and a denied process does exist, so I count that case as running. When the handle opens, a wait of zero milliseconds distinguishes a live process from one that has ended but is still referenced by some handle. If Windows has given an old id to an unrelated process, the leftover stays until a later run finds that id free. That costs a stale key for a while, whereas a wrong deletion would break a running test.

I keep the per-process keys directly under Software instead of grouping them under a shared parent key. With a shared parent, the last process to finish would have to remove it, and that removal could collide with another process that is just creating its own key there. That process would then take the exit(3) branch and run no tests. I also collect the stale paths before deleting any of them, because deleting during the enumeration shifts the indexes that RegEnumKeyExW uses.

The rest of SetUp stays as it is: both overrides must succeed or the process exits before any test runs. ScratchKey hands out the same two handles, so its callers need no change. A test of this behaviour needs two processes: start one, let a second run from start to finish, and check that the first can still read what it wrote. A second check is to plant a key with the id of a process that has ended and confirm that the next start removes it.

@@ -11,18 +11,62 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace support {
 namespace {
 
-const wchar_t SCRATCH_PATH[] = L"Software\\Tallix test scratch";
+// Every test process has a key of its own, SCRATCH_NAME followed by the process id, so that
+// test binaries can run side by side.
+const wchar_t SCRATCH_PARENT[] = L"Software";
+const wchar_t SCRATCH_NAME[] = L"Tallix test scratch";
 
 HKEY scratchUser = nullptr;
 HKEY scratchMachine = nullptr;
 
+std::wstring OwnScratchPath() {
+    return std::wstring(SCRATCH_PARENT) + L"\\" + SCRATCH_NAME + L" " +
+           std::to_wstring(GetCurrentProcessId());
+}
+
+bool ProcessRuns(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return GetLastError() == ERROR_ACCESS_DENIED; // it exists, but is not ours to open
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs;
+}
+
+// Deletes what interrupted runs left; the keys of test processes still running stay.
+void DeleteStaleScratch() {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, SCRATCH_PARENT, 0, KEY_READ, &parent) != ERROR_SUCCESS)
+        return;
+    const std::wstring prefix = SCRATCH_NAME;
+    std::vector<std::wstring> stale; // deleted after the loop: deleting shifts the indexes
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256]; // a key name has at most 255 characters
+        DWORD length = 256;
+        if (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        if (std::wcsncmp(name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        const DWORD id = std::wcstoul(name + prefix.size(), nullptr, 10);
+        // Our own id here is that of an earlier process: this one has no key yet.
+        if (id == GetCurrentProcessId() || !ProcessRuns(id))
+            stale.push_back(std::wstring(SCRATCH_PARENT) + L"\\" + name);
+    }
+    RegCloseKey(parent);
+    for (const std::wstring& path : stale)
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+}
+
 HKEY CreateScratch(const wchar_t* name) {
-    std::wstring path = std::wstring(SCRATCH_PATH) + L"\\" + name;
+    std::wstring path = OwnScratchPath() + L"\\" + name;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
@@ -33,7 +77,7 @@
 class RegistrySandbox : public ::testing::Environment {
   public:
     void SetUp() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, SCRATCH_PATH); // what an interrupted run left
+        DeleteStaleScratch();
         scratchUser = CreateScratch(L"HKCU");
         scratchMachine = CreateScratch(L"HKLM");
         // Without both overrides no test may run: it would write the real settings.
@@ -49,7 +93,7 @@
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
         RegCloseKey(scratchUser);
         RegCloseKey(scratchMachine);
-        RegDeleteTreeW(HKEY_CURRENT_USER, SCRATCH_PATH);
+        RegDeleteTreeW(HKEY_CURRENT_USER, OwnScratchPath().c_str());
     }
 };
 
